The blend modes treat CMYK as if it were RGB. In a CMYK context a component counts ink, so more of it is darker, yet Multiply of cyan over yellow leaves white paper, Screen gives the darker result, and PlusDarker and PlusLighter are swapped in the same way. Hue, Saturation and Color ignore the source colour there, and Luminosity takes the source colour whole. Blending in CMYK should darken, lighten and recolour as the mode names say, with black handled as PDF 1.7 does. Gray and RGB results must stay as they are, as must Normal and the Porter-Duff modes.

The mixing formulas of PDF 1.7 describe light: 1 is white, 0 is black, and Multiply can only make a colour darker. `blendPixel` applies them to whatever components it receives. Gray and RGB are amounts of light, so they fit. CMYK arrives with `colors` equal to 4 and its components are amounts of ink, where 0 is white paper and 1 is full ink. Nothing in the function distinguishes the two cases, so for CMYK each formula works in the wrong direction.

Opaque cyan over opaque yellow shows it. The source is (1, 0, 0, 0) and the backdrop is (0, 0, 1, 0), both with alpha 1. Multiply forms the product of each pair of components, and each pair contains a 0, so the mix is (0, 0, 0, 0), which is white. Overprinting cyan on yellow should give green. Screen, which should lighten, gives 1 + 0 - 0 for cyan and for yellow, so its result is the green (1, 0, 1, 0) that Multiply ought to produce.

The non-separable modes have a different fault. The RGB path is only taken when `colors == 3`, so CMYK falls into the loop whose comment says that gray has luminosity and nothing else. Hue, Saturation and Color therefore return the backdrop component `b`, and the source colour has no influence on the mix. Luminosity returns the source component `c` for all four inks, so it brings the source's hue along as well.

The remedy for the mixing modes is the one that PDF gives for subtractive spaces: take the complement of each straight component, mix, and take the complement of the result. For cyan over yellow, the light values are (0, 1, 1, 1) and (1, 1, 0, 1). Their product is (0, 1, 0, 1), and its complement is (1, 0, 1, 0), which is green. Screen of the same pair gives light (1, 1, 1, 1), which is no ink at all.

I considered writing ink versions of the formulas, for example Screen's expression for Multiply. Some modes do swap neatly in pairs, but SoftLight, Difference and Exclusion have no partner among the existing cases, and a table of exceptions would be harder to check than one subtraction on each side. The complement leaves `separable` and `nonSeparable` untouched apart from a comment that says they expect light.

For the non-separable modes the first three inks become red, green and blue by the same complement, so `nonSeparable` can take them directly. Black needs its own rule. PDF keeps the backdrop's black for Hue, Saturation and Color, and takes the source's black for Luminosity. That is exactly what the code already does for a single gray component. So `mixInks` calls `mixLight` once with three components and once with one, starting at index 3. The separable modes treat each component independently, so the same split into three and one is right for them too and needs no branch.

An example for Color is cyan (1, 0, 0, 0) over (0, 1, 0, 0.2), both opaque. Today the mix is the backdrop unchanged. With the complement, the backdrop's light is (1, 0, 1) with luminosity 0.41, and the source's light is (0, 1, 1) with luminosity 0.70. Moving the source to luminosity 0.41 and pulling it back into range gives about (0, 0.59, 0.59). The inks are then about (1, 0.41, 0.41), with black still 0.2, so the pixel turns cyan at the lightness it had.

PlusDarker and PlusLighter do not go through the mixing formulas, because they work on premultiplied components and clamp. PlusDarker computes alpha minus the distances of both components to white, where white is taken to be `da` and `sa`. For inks white is 0, so the distance to white is the component itself, and the complement of the light formula reduces to the sum of the inks, at most 1. In the same way PlusLighter for inks becomes `alpha - (da - d[k]) - (sa - s[k])`, not below 0. The two formulas simply trade places.

For cyan over yellow, both opaque, PlusDarker gives (0, 0, 0, 0) today and (1, 0, 1, 0) with the formulas exchanged, and PlusLighter goes the other way. When the two alphas add up to 1 or less, nothing clamps and both formulas equal `s[k] + d[k]`, so the modes agree there before and after. A test has to use alphas whose sum is above 1 to see the difference.

I put both Plus modes into `plusPixel`, because the choice between two formulas is easiest to read when they stand side by side. PlusLighter then no longer needs its {1, 1} entry in `factors` or the separate clamp after the factor loop. For gray and RGB the arithmetic is the same as before: the plain sum clamped to 1, including alpha. I keep the clamp at 1 and do not use `alpha`, so that a colour above its alpha gets the value it gets today.

The other modes need no case for ink. The Porter-Duff factors multiply colour and alpha alike, so blending complements and converting back would return the same sum. Applying the complement there would only add rounding. The same holds for the Normal loop in `blendRow`, so I leave that hot path alone and just note the reason in a comment.

Transparency needs a moment's thought. `straight` returns 0 for a pixel with alpha 0, and for inks that means white, whose complement is 1. This value never reaches the result, because the mix is weighted by `sa * da`. With cyan at alpha 0.5 over opaque yellow, Multiply mixes to (1, 0, 1, 0) and the final formula gives (0.5, 0, 1, 0) with alpha 1. Today the same input gives (0, 0, 0.5, 0), so the source thins the yellow and leaves no cyan.

Taking the complement twice can move a float by a tiny rounding step, even for black under Color, where the value is meant to pass through. That is far below one step of an 8-bit or 16-bit component, so it probably matters only to a test that compares floats exactly. Such tests should allow a small tolerance. The gray and RGB paths never take a complement, so they keep their exact values. Also, the comment about two opaque pixels at 0.5 giving 0.25 under Multiply holds only for light, since two inks at 0.5 give 0.75, so I make it say gray.

Tests should pin Multiply and Screen of cyan over yellow, both Plus modes on the same opaque pair, and one half-transparent source. For the non-separable modes they should check that Color takes the hue of the source while keeping the backdrop's black, and that Luminosity takes the source's black. A few gray and RGB pixels in the same modes guard against accidental changes. Any existing test that fixes CMYK numbers for these modes would hold the old inverted results, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The blend modes, by the formulas of PDF 1.7 (Porter-Duff, separable and non-separable).
+//
+// The formulas describe light, where 1 is white. CMYK counts ink, where 0 is white, so the modes for which
+// this makes a difference work on the complement of the inks.
 #include "Blend.h"
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 };
 
 // sa and da are the source and destination alphas. The factors multiply premultiplied colour and
-// alpha alike. Any mode not listed here, Normal among them, gets source over: s + (1 - sa)·d.
+// alpha alike. Any mode not listed here, Normal among them, gets source over: s + (1 - sa)·d. The mixing
+// modes and the two Plus modes have formulas of their own and do not come here.
 Factors factors(CGBlendMode mode, float sa, float da) {
     switch (mode) {
     case kCGBlendModeClear:
@@ -37,14 +41,14 @@
         return {1 - da, sa};
     case kCGBlendModeXOR:
         return {1 - da, 1 - sa};
-    case kCGBlendModePlusLighter:
-        return {1, 1};
     default:
         return {1, 1 - sa};
     }
 }
 
-/// Mixes one component of the backdrop b and the source s, both straight.
+/// Mixes one component of the backdrop b and the source s, both straight and both amounts of light.
+// Inks must be turned into light first. For example, Multiply is b·s, which darkens light but would take ink
+// away: 0.5 and 0.5 give 0.25.
 float separable(CGBlendMode mode, float b, float s) {
     switch (mode) {
     case kCGBlendModeMultiply:
@@ -118,6 +122,7 @@
     return {(c.r - low) * scale, (c.g - low) * scale, (c.b - low) * scale};
 }
 
+/// Mixes the whole colours of the backdrop b and the source s, both straight.
 RGB nonSeparable(CGBlendMode mode, RGB b, RGB s) {
     switch (mode) {
     case kCGBlendModeHue:
@@ -134,44 +139,89 @@
 
 bool isNonSeparable(CGBlendMode mode) { return mode >= kCGBlendModeHue && mode <= kCGBlendModeLuminosity; }
 bool isMixing(CGBlendMode mode) { return mode >= kCGBlendModeMultiply && mode <= kCGBlendModeLuminosity; }
+bool isPlus(CGBlendMode mode) { return mode == kCGBlendModePlusDarker || mode == kCGBlendModePlusLighter; }
+
+/// Four components are CMYK, amounts of ink: 0 is white and 1 is full ink. Gray and RGB are amounts of light:
+/// 1 is white.
+bool isInk(int colors) { return colors == 4; }
+
+/// Mixes the backdrop b and the source s, both straight gray or straight RGB.
+void mixLight(CGBlendMode mode, int colors, const float* b, const float* s, float* mixed) {
+    if (!isNonSeparable(mode)) {
+        for (int k = 0; k < colors; ++k) mixed[k] = separable(mode, b[k], s[k]);
+        return;
+    }
+    if (colors == 3) {
+        RGB m = nonSeparable(mode, {b[0], b[1], b[2]}, {s[0], s[1], s[2]});
+        mixed[0] = m.r;
+        mixed[1] = m.g;
+        mixed[2] = m.b;
+        return;
+    }
+    // Gray has luminosity and nothing else.
+    for (int k = 0; k < colors; ++k) mixed[k] = mode == kCGBlendModeLuminosity ? s[k] : b[k];
+}
+
+/// Mixes the backdrop b and the source s, both straight CMYK.
+void mixInks(CGBlendMode mode, const float* b, const float* s, float* mixed) {
+    // The complement of an ink is the light that it leaves. For example, Multiply of cyan (1, 0, 0, 0) and
+    // yellow (0, 0, 1, 0) multiplies (0, 1, 1, 1) by (1, 1, 0, 1). That is (0, 1, 0, 1), or the inks
+    // (1, 0, 1, 0): green.
+    float backdrop[4], source[4];
+    for (int k = 0; k < 4; ++k) {
+        backdrop[k] = 1 - b[k];
+        source[k] = 1 - s[k];
+    }
+    // The complements of cyan, magenta and yellow are red, green and blue. Black is mixed by itself, as a
+    // gray: of the non-separable modes, Luminosity takes it from the source, and the others keep the
+    // backdrop's.
+    mixLight(mode, 3, backdrop, source, mixed);
+    mixLight(mode, 1, backdrop + 3, source + 3, mixed + 3);
+    for (int k = 0; k < 4; ++k) mixed[k] = 1 - mixed[k];
+}
+
+/// One pixel in PlusDarker or PlusLighter; result[colors] is alpha.
+void plusPixel(CGBlendMode mode, int colors, const float* d, const float* s, float* result) {
+    float da = d[colors], sa = s[colors];
+    float alpha = result[colors] = std::min(1.f, sa + da);
+    // More light is lighter, but more ink is darker, so the two modes trade their formulas for inks.
+    bool adds = isInk(colors) ? mode == kCGBlendModePlusDarker : mode == kCGBlendModePlusLighter;
+    if (adds) {
+        // The sum of both, up to full light or full ink.
+        for (int k = 0; k < colors; ++k) result[k] = std::min(1.f, s[k] + d[k]);
+    } else {
+        // The maximum minus the distances of both to it. Both pixels are premultiplied, so d[k] ranges up to
+        // da. For example, two opaque pixels at 0.5 each give alpha 1 and a colour of 1 - 0.5 - 0.5 = 0.
+        for (int k = 0; k < colors; ++k) result[k] = std::max(0.f, alpha - (da - d[k]) - (sa - s[k]));
+    }
+}
 
 /// One pixel; result[colors] is alpha.
 void blendPixel(CGBlendMode mode, int colors, const float* d, const float* s, float* result) {
     float da = d[colors], sa = s[colors];
-    // Both pixels are premultiplied, so d[k] ranges up to da. For example, two opaque pixels at
-    // 0.5 each give alpha 1 and a colour of 1 - 0.5 - 0.5 = 0.
-    if (mode == kCGBlendModePlusDarker) {
-        // White minus the distances of both to white.
-        float alpha = result[colors] = std::min(1.f, sa + da);
-        for (int k = 0; k < colors; ++k) result[k] = std::max(0.f, alpha - (da - d[k]) - (sa - s[k]));
+    if (isPlus(mode)) {
+        plusPixel(mode, colors, d, s, result);
         return;
     }
     if (!isMixing(mode)) {
+        // A weighted sum comes out the same for light and for ink.
         Factors f = factors(mode, sa, da);
         for (int k = 0; k <= colors; ++k) result[k] = f.source * s[k] + f.dest * d[k];
-        // Only PlusLighter can sum past 1, so only its results are clamped.
-        if (mode == kCGBlendModePlusLighter)
-            for (int k = 0; k <= colors; ++k) result[k] = std::min(1.f, result[k]);
         return;
     }
     // The mixing formulas take straight colour. A fully transparent pixel counts as 0.
     auto straight = [](float c, float alpha) { return alpha > 0 ? c / alpha : 0; };
-    float mixed[4] = {};
-    if (isNonSeparable(mode) && colors == 3) {
-        RGB m = nonSeparable(mode, {straight(d[0], da), straight(d[1], da), straight(d[2], da)},
-                             {straight(s[0], sa), straight(s[1], sa), straight(s[2], sa)});
-        mixed[0] = m.r;
-        mixed[1] = m.g;
-        mixed[2] = m.b;
-    } else {
-        for (int k = 0; k < colors; ++k) {
-            float b = straight(d[k], da), c = straight(s[k], sa);
-            // Gray has luminosity and nothing else.
-            mixed[k] = !isNonSeparable(mode) ? separable(mode, b, c) : mode == kCGBlendModeLuminosity ? c : b;
-        }
-    }
+    float backdrop[4] = {}, source[4] = {}, mixed[4] = {};
+    for (int k = 0; k < colors; ++k) {
+        backdrop[k] = straight(d[k], da);
+        source[k] = straight(s[k], sa);
+    }
+    if (isInk(colors))
+        mixInks(mode, backdrop, source, mixed);
+    else
+        mixLight(mode, colors, backdrop, source, mixed);
     // The premultiplied result: each pixel shows alone where the other is absent, and the mix
-    // shows where they overlap. For example, Multiply of two opaque pixels at 0.5 gives 0 + 0 +
+    // shows where they overlap. For example, Multiply of two opaque gray pixels at 0.5 gives 0 + 0 +
     // 0.25.
     for (int k = 0; k < colors; ++k) result[k] = s[k] * (1 - da) + d[k] * (1 - sa) + sa * da * mixed[k];
     result[colors] = sa + da - sa * da;
@@ -183,6 +233,7 @@
               std::size_t n) {
     if (mode == kCGBlendModeNormal) {
         // By far the most common mode, as a plain loop. Alpha comes last, because the other planes need it.
+        // Source over is a weighted sum, so inks need no case of their own.
         const float* sa = source[alphaPlane];
         auto over = [&](std::size_t k) {
             float* d = dest[k];
